The write-back error test only lets the EXTERNAL disk fail before the user shift, so the INTERNAL copies of the earlier shift are let go when the disk is already failing. A disk that fails shortly after the shift is not covered: by then INTERNAL copies may be gone on the strength of EXTERNAL copies that were still only in memory. Cover that order too, with the copies verified and without, holding it to the same checks. The printed summary should say which order ran and how many INTERNAL copies of the earlier shift were let go.

The script has one fixed timeline. The first shift writes files for 3 s, the second for 5 s, and the image becomes immutable after a sleep of 2 s. The failure therefore always falls inside the first shift, about 1 s before the user shift. Any deletion that the second shift sets off happens on a disk that already refuses writes, so a daemon that notices the write error in time has a chance to keep the INTERNAL copy.

The opposite order is the harder one for the daemon. If the shift comes first, it may delete an INTERNAL copy while the EXTERNAL disk still looks healthy. If the EXTERNAL copy was only in the page cache at that moment, a failure a second later loses the file, and no later error can bring it back. The present timeline cannot produce that sequence, so a regression of this kind could pass the test.

I want the new order to differ from the old one in nothing but where the shift falls. With 1 s of files in the first shift and 7 s in the second, the total stays at 8 s, so the tmpfs sizes should still suffice. The sleep of 2 s stays as well, which puts the failure about 1 s into the second shift. In both orders 6 s of files remain after the failure, so the file system has as much time as today to reach its next journal commit and turn read-only. Moving the sleep instead would shorten that time and could weaken the check that the daemon logs a copying error at all.

Take a file written 0.9 s into the run. Today the shift comes at 3 s and the failure at 2 s, so its INTERNAL copy can go only after the disk has begun to fail. In the new order the shift comes at 1 s, and the INTERNAL copy may be deleted soon after that, well before the failure at 2 s. If the EXTERNAL copy had not reached the image by then, the file would be found in neither place, and the existing expectation on `deleted` would name it.

I pass the order as a small enum, `Failure`, and not as a number of seconds. The steps are written as brace lists of constants, and a variable in them could be a narrowing conversion, depending on how `Step` declares its second member. Two literal scripts avoid that question and keep both timelines readable side by side. The order gets its own test case, so it can be filtered and reports its own skip, while the existing case keeps its name and its timeline.

The checks themselves stay as strict as they are. The loop over the earlier shift needs one more fact, though: whether the INTERNAL copy is still a regular file, even when the EXTERNAL copy is fine. I take the `lstat` before the `continue` and count the files without a regular INTERNAL copy in `letGo`. A link counts as let go, because the present condition already refuses to accept a link as an INTERNAL copy. The condition that fills `deleted` then uses the same result and has the same meaning as before.

I only print `letGo` and do not assert that it is above zero. How quickly the daemon deletes after a shift is its own business, and a slow machine could shift that moment. The number still matters to whoever reads the output: a run of the new order that prints 0 let go has exercised little. For example, if all of 200 earlier files were let go and all are on the disk, the old summary ends with 0 files not on the disk and 0 deleted, which looks just like a run where nothing was deleted. The new one adds that 200 INTERNAL copies were let go.

The cost is running time, because the new case runs the daemon twice more, each time with 8 s of files plus the waits. If a time limit is set for the whole test executable, it still has to be checked against that.

@@ -30,7 +30,11 @@
     const std::string image;
 };
 
-void failUnderTheDaemon(bool verify) {
+// Whether the disk starts failing before the user shift or after it, when
+// INTERNAL copies of the earlier shift may already have been let go.
+enum class Failure { BEFORE_SHIFT, AFTER_SHIFT };
+
+void failUnderTheDaemon(Failure failure, bool verify) {
     TmpfsMount base("size=1g"), ram("size=256m"), internalDisk("size=256m");
     if (!base.mounted()) GTEST_SKIP() << base.skipReason();
     TempDir work("vellort-writeback");
@@ -51,10 +55,13 @@
     ASSERT_EQ(0, daemon.run()) << daemon.output();
     ASSERT_GT(daemon.daemonPid(), 0);
     AcquisitionScript acquisition(ram.path(), daemon.pipePath(), 200);
-    // The disk fails 2 s into the first shift's files; the second shift's
-    // 5 s give its file system's next journal commit time to meet the
-    // failure and turn it read-only.
-    acquisition.play({{Step::SHIFT, 0}, {Step::FILES, 3}, {Step::SHIFT, 0}, {Step::FILES, 5}});
+    // The disk fails 2 s into the files: still in the first shift, or 1 s into
+    // the second one. The 6 s of files after that give its file system's next
+    // journal commit time to meet the failure and turn it read-only.
+    if (failure == Failure::BEFORE_SHIFT)
+        acquisition.play({{Step::SHIFT, 0}, {Step::FILES, 3}, {Step::SHIFT, 0}, {Step::FILES, 5}});
+    else
+        acquisition.play({{Step::SHIFT, 0}, {Step::FILES, 1}, {Step::SHIFT, 0}, {Step::FILES, 7}});
     std::this_thread::sleep_for(std::chrono::seconds(2));  // when the disk starts failing
     ASSERT_TRUE(image.set());
     ASSERT_TRUE(acquisition.waitForEnd());
@@ -95,24 +102,27 @@
     }
     EXPECT_TRUE(notKept.empty()) << notKept.size() << " of " << bookedExternal
                                  << " EXTERNAL copies booked in the journal are not on the disk:" << listed(notKept);
+    long letGo = 0;  // INTERNAL copies of the earlier shift, deleted or replaced by a link
     // An INTERNAL copy of an earlier shift goes only on the strength of its EXTERNAL copy.
     for (long file = 0; file < acquisition.lastShiftStart(); ++file) {
         const std::string name = AcquisitionScript::name(file);
+        struct stat status;
+        const bool internalCopy = lstat((internal + "/" + name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+        if (!internalCopy) ++letGo;
         if (holds(kept + name, file)) continue;
         ++notKeptEarlier;
-        struct stat status;
-        if (lstat((internal + "/" + name).c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            !holds(internal + "/" + name, file))
+        if (!internalCopy || !holds(internal + "/" + name, file))
             deleted.push_back(name + ": INTERNAL " + found(internal + "/" + name, file) + ", EXTERNAL " +
                               found(kept + name, file));
     }
     EXPECT_TRUE(deleted.empty()) << deleted.size() << " files of the earlier shift have neither their EXTERNAL copy "
                                  << "on the disk nor their INTERNAL copy:" << listed(deleted);
     printf(
-        "verify_copies %s: %ld files announced, %ld EXTERNAL copies booked, %zu of them not on the disk; %ld of "
-        "the earlier shift's %ld files not on the disk, %zu of them deleted from INTERNAL\n",
-        verify ? "yes" : "no", acquisition.announced(), bookedExternal, notKept.size(), notKeptEarlier,
-        acquisition.lastShiftStart(), deleted.size());
+        "disk failing %s the shift, verify_copies %s: %ld files announced, %ld EXTERNAL copies booked, %zu of them "
+        "not on the disk; %ld of the earlier shift's %ld files not on the disk, %zu of them deleted from INTERNAL; "
+        "%ld of its INTERNAL copies let go\n",
+        failure == Failure::BEFORE_SHIFT ? "before" : "after", verify ? "yes" : "no", acquisition.announced(),
+        bookedExternal, notKept.size(), notKeptEarlier, acquisition.lastShiftStart(), deleted.size(), letGo);
 }
 
 }  // namespace
@@ -129,7 +139,20 @@
     signal(SIGPIPE, SIG_IGN);  // a daemon that died leaves the pipe without a reader
     for (bool verify : {false, true}) {
         SCOPED_TRACE(verify ? "verify_copies yes" : "verify_copies no");
-        failUnderTheDaemon(verify);
+        failUnderTheDaemon(Failure::BEFORE_SHIFT, verify);
         if (HasFatalFailure() || IsSkipped()) return;
     }
 }
+
+// The same disk starts failing only after the user shift, when the EXTERNAL
+// storage may already have deleted INTERNAL copies of the earlier shift: each
+// of those must have gone for an EXTERNAL copy that had reached the disk, not
+// for one that was still in memory only.
+TEST(WriteBackErrorTest, NoCopyIsLetGoForOneStillInMemoryWhenTheDiskFailsAfterTheShift) {
+    signal(SIGPIPE, SIG_IGN);  // as above
+    for (bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "verify_copies yes" : "verify_copies no");
+        failUnderTheDaemon(Failure::AFTER_SHIFT, verify);
+        if (HasFatalFailure() || IsSkipped()) return;
+    }
+}
